When an input line takes more rows than the output area holds, as happens in a small terminal window, the start of the line scrolls away and cannot be brought back. Moving the cursor up there leaves the screen cursor on an unrelated character in row 1, and text typed there is not drawn. The row that holds the cursor should always be in view on a screen that takes escape sequences, both while editing and after a resize, and finishing the line should still leave the cursor after its end. A prompt that has scrolled away may come back as blanks.

The view keeps `row0_`, the row where text index 0 stands, and lets it drop below 1 as the line scrolls. At present `scroll_to_show` only works in one direction: while the cell of an index lies below `last_row`, it scrolls the area and decrements `row0_`. Nothing in it handles a cell whose row is below 1. Both `show` and `lay_out_again` call it with the larger of the last text index and the cursor, so it always favours the end of the text.

That is harmless while the whole line fits in the area. When it does not fit, the two remaining pieces hide the problem instead of solving it. `put_run` skips every row below 1, and `place_cursor` clamps the row to 1 but keeps the column. The cursor therefore lands in a visible row to which it does not belong.

A worked example shows this. I take a width of 20 and a height of 6, so `last_row` is 5, and a line that starts at row 1, column 3, after a two-character prompt. With 150 characters and the cursor at index 150, the cursor's cell is seven rows below the start, so three scrolls happen and `row0_` becomes -2. If the cursor then goes to index 0, the present lines compute row -2, column 3, and the screen cursor is put at row 1, column 3. The character there is index 60, while the next key acts at index 0.

Erasing the line from that state is worse. The text becomes empty, the visible rows are blanked, and `row0_` stays at -2. Whatever is typed next starts in row -2, so `put_run` skips it. The first 58 characters, indices 0 to 57, are not drawn at all, and the user types blind.

The natural place for the remedy is `scroll_to_show`, because it already owns the relation between `row0_` and the area. I make it work in both directions. If the cell of the index is still above row 1 after the downward check, `row0_` is raised by `1 - row`, which puts that cell in row 1, and the shown text is written again at its new place. In the example, moving to index 0 raises `row0_` from -2 to 1, and the cursor stands at row 1, column 3, on the character it really edits.

There is no console primitive that scrolls the area down, so the text has to be rewritten. That is acceptable here, because the view holds the text in `shown_` and the rows that come back belong to this line. The prompt is different: the view does not know what stood before `column0_`. When the first row returns, the columns before the start still hold characters of a later row, so I blank them. In the example those are columns 1 and 2. Restoring the prompt would need the caller to hand it over, which goes beyond this file.

Once the line can move down, its end can lie below the area. The row after `last_row` is the bottom row, which never scrolls and may show the function-key line, so `put_run` must not write there. It now skips rows at or past the console height as well as rows above 1. In the example, indices 0 to 97 fill rows 1 to 5 after the move, and the remaining 52 characters are not drawn for the moment.

Those undrawn characters have to appear when the area scrolls up again, since `screen_scroll_area` leaves the new last row blank. So `scroll_to_show` counts its scrolls and writes the part of `shown_` that belongs to the rows that came in. If the cursor goes back to index 150, three scrolls bring `row0_` to -2 again, the new rows begin at row 3, and the index in column 1 there is 98, which continues exactly after 97. For a line whose shown text was already completely above the new rows, that index is past the end of `shown_` and nothing extra is written. Ordinary growth at the bottom of the screen thus produces the same calls as before.

`show` can no longer insist on the end of the text, or it would push the cursor out again on every key. I keep the preference for the end but limit it: the furthest index it asks for is the cursor plus as many full rows as fit under the first row of the area. With the cursor at index 0 in the example, that is 80 rather than 149, and index 80 stands in row 5 when the cursor's row is 1. When the end is nearer than this limit, the end is used, as now.

The order of the two calls matters. The cursor goes first, so a cell above the area is brought to row 1 in a single move. The second call then only ever scrolls up, and its limit guarantees that the cursor's row does not leave the area. In the opposite order, a shortened line whose end is also above row 1 could be repainted twice.

`lay_out_again` has the same need, since a smaller screen can push the start out of the area, but `shown_` is stale there. The input loop calls `clear_for_resize` before the new size is adopted, so the old text should already be off the screen. If `scroll_to_show` wrote it again, leftovers could remain. I clear `shown_` before positioning, and the full `put_run` that follows draws the current text.

`leave_after_text` relied on the end being in view. Now it has to bring the last character into view first, otherwise Enter with the cursor at the top of a tall line would place the console cursor below the area. After that, the column after the last character covers both present cases: in the last column it is `width + 1`, the pending move, and elsewhere it is the ordinary next cell. An empty line keeps its plain cursor placement with no scroll. With these changes the clamps to row 1 in `place_cursor` and here have no purpose, because the cell is always brought into the area before it is used.

The plain screen path needs nothing. `leave_after_text` returns early for it, and it works with backspaces rather than rows. I also leave the layout alone when a line gets shorter but its cursor stays in view: its first rows may remain scrolled away until the cursor goes there.

A test should use a small screen such as 20 by 6 and a line of 150 characters. It should pin down the screen and cursor after moving to the start, after moving back to the end, after erasing and typing one character, and after leaving with the cursor at index 0. It should also check that the bottom row is untouched throughout, that a resize with the cursor at the start keeps it in view, and that a line that fits draws as it does now. How the tests set the console size still has to be checked.

@@ -175,6 +175,27 @@
 
 // ---- The view on the screen ----
 
+namespace {
+
+// The text index in column 1 of the row `rows` below the one where the line begins, at column
+// `column0`; 0 for the row where it begins.
+std::size_t index_at_row(int rows, int column0, int width) {
+  if (rows <= 0) return 0;
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) -
+         static_cast<std::size_t>(column0 - 1);
+}
+
+// The last index that the output area should show: the end of the text, or, when the text is
+// too tall for that, the furthest one that leaves the cursor's row in the area.
+std::size_t last_to_show(const EditState& s) {
+  const Console& c = console();
+  const std::size_t end = std::max(s.text.empty() ? 0 : s.text.size() - 1, s.cursor);
+  const std::size_t rows_below = static_cast<std::size_t>(std::max(c.height - 2, 0));
+  return std::min(end, s.cursor + rows_below * static_cast<std::size_t>(c.width));
+}
+
+}  // namespace
+
 LineView::LineView(bool echo) : echo_(echo) {
   const Console& c = console();
   plain_ = c.plain;
@@ -189,22 +210,44 @@
   return Cell{row0_ + static_cast<int>(linear / width), static_cast<int>(linear % width) + 1};
 }
 
-// Scrolls the output area until the cell of `index` stands in it.
+// Brings the cell of `index` into the output area: scrolls the area for a cell below it, moves
+// the line down for a cell that has scrolled away.  What is shown of the text is written again
+// in the rows that this uncovers.
 void LineView::scroll_to_show(std::size_t index) {
-  const int last_row = console().height - 1;
+  const Console& c = console();
+  const int last_row = c.height - 1;
+  int scrolled = 0;
   while (cell_of(index).row > last_row) {
     screen_scroll_area();
     --row0_;
-  }
-}
-
-// Writes `cells` from text index `from`, a row at a time; rows scrolled away are skipped.
+    ++scrolled;
+  }
+  if (scrolled > 0) {
+    // The new rows are blank; a tall line may go on in them.
+    const int new_row = last_row - scrolled + 1;
+    const std::size_t from = index_at_row(new_row - row0_, column0_, c.width);
+    if (from < shown_.size()) put_run(from, std::string_view(shown_).substr(from));
+  }
+  const int row = cell_of(index).row;
+  if (row >= 1) return;
+  row0_ += 1 - row;
+  if (row0_ == 1 && column0_ > 1) {
+    // The prompt that stood before the line is not known here: blanks take its place.
+    screen_put_cells(1, 1, std::string(static_cast<std::size_t>(column0_ - 1), ' '));
+  }
+  put_run(0, shown_);
+}
+
+// Writes `cells` from text index `from`, a row at a time; rows outside the output area, above
+// it or below it, are skipped.
 void LineView::put_run(std::size_t from, std::string_view cells) {
   const int width = console().width;
   while (!cells.empty()) {
     const Cell at = cell_of(from);
     const std::size_t n = std::min(cells.size(), static_cast<std::size_t>(width - at.column + 1));
-    if (at.row >= 1) screen_put_cells(at.row, at.column, cells.substr(0, n));
+    if (at.row >= 1 && at.row < console().height) {
+      screen_put_cells(at.row, at.column, cells.substr(0, n));
+    }
     cells.remove_prefix(n);
     from += n;
   }
@@ -212,7 +255,7 @@
 
 void LineView::place_cursor(std::size_t index) {
   const Cell at = cell_of(index);
-  console_move_cursor(std::max(at.row, 1), at.column);
+  console_move_cursor(at.row, at.column);
 }
 
 void LineView::show(const EditState& state) {
@@ -226,7 +269,9 @@
   const std::size_t common = std::min(text.size(), shown_.size());
   while (first < common && text[first] == shown_[first]) ++first;
   if (first == text.size() && first == shown_.size() && state.cursor == cursor_) return;
-  scroll_to_show(std::max(text.empty() ? 0 : text.size() - 1, state.cursor));
+  // The cursor's row first, then as much of the text after it as fits.
+  scroll_to_show(state.cursor);
+  scroll_to_show(last_to_show(state));
   put_run(first, std::string_view(text).substr(first));
   if (shown_.size() > text.size()) {
     const std::size_t from = std::max(first, text.size());
@@ -275,7 +320,9 @@
   if (!echo_ || plain_) return;
   row0_ -= rows_moved;
   column0_ = std::min(column0_, console().width);
-  scroll_to_show(std::max(state.text.empty() ? 0 : state.text.size() - 1, state.cursor));
+  shown_.clear();  // it is off the screen already and must not be written again
+  scroll_to_show(state.cursor);
+  scroll_to_show(last_to_show(state));
   put_run(0, state.text);
   shown_ = state.text;
   cursor_ = state.cursor;
@@ -299,12 +346,15 @@
     show_plain(at_end);
     return;
   }
-  const int width = console().width;
-  if (!shown_.empty() && cell_of(shown_.size() - 1).column == width) {
-    console_move_cursor(std::max(cell_of(shown_.size() - 1).row, 1), width + 1);
-    return;
-  }
-  place_cursor(shown_.size());
+  if (shown_.empty()) {
+    place_cursor(0);
+    return;
+  }
+  // With the cursor far up in a tall line, the end may still be below the output area.
+  const std::size_t last = shown_.size() - 1;
+  scroll_to_show(last);
+  const Cell at = cell_of(last);
+  console_move_cursor(at.row, at.column + 1);  // width + 1, a pending move, after a full row
 }
 
 }  // namespace rt
